When the current keyboard stop has left an open detail card, Tab and Shift-Tab lose their place. Tab jumps to the card's first stop and Shift-Tab to its last. This happens, for example, when the user leaves the editor of an empty location row, because the card then offers that row only as an "add" button. The walk should go on from where the user was: from the same row if the card still offers it in its other form, otherwise from the place the lost stop had in the order. Walking from a shown stop, or with no current stop, should stay as it is.

moveViewStop asks visibleViewStops for a fresh list on every key press and looks up viewStop_ in it with std::find. If the stop is missing, current equals stops.end(), and index keeps its starting value: 0 for Tab and count - 1 for Shift-Tab. The same starting value also serves the case where viewStop_ is empty. So the code treats "the user has not entered the ring yet" and "the user's stop has just gone" alike, although only the first is a real entry. The opening comment describes this restart as a consequence of keeping no list between key presses.

A lost stop is not exotic, because the list depends on the draft. An addable row has its own stop while it has something to show and an "add" button while it has not, and the two compare as different stops because their kinds differ. The editing code sets the stop with DetailViewStop::forField(focusBefore), which gives the row form or no stop at all. If the location editor was left empty, the model therefore probably holds the stop Row::location while the card lists only the "add" button for location.

Take a card whose stops are calendar, title, date, time, the "add" buttons for recurrence, location, url and note, and then openCalendar. That is 9 stops with indices 0 to 8. With viewStop_ at the location row, std::find fails today, so Tab gives index 0, calendar, and Shift-Tab gives index 8, openCalendar. The user was at location and ends up at one end of the card.

For this case I match by row instead of by exact stop. The helper standsFor says that two stops which both have a row stand for the same thing when their rows are equal, and otherwise it falls back to the existing equality. In the example the lookup now finds the "add" button for location at index 5, so Tab gives index 6, the "add" button for url, and Shift-Tab gives index 4, the one for recurrence. That is the step the user would expect from the control they just left.

Matching by row is safe only because a card never lists both forms of one row. The loop over the "add" buttons skips every row for which shown(entry) holds, and its comment already promises that a row never has both. An exact match therefore can't be hidden by an earlier entry with the same row, and a stop that is still shown is found at the same index as before. The promise now carries weight in another function, so I extend the comment to name standsFor.

Row matching does not cover every loss. Attendees can vanish after a reload without any "add" button taking their place, and the buttons at the end of the card change with hasChanges(). For these I need a position for a stop that is not in the list. Remembering the last index in the model would be one way, but it needs a new member, and an old index means little once other stops have come or gone. The order of the stops is fixed, so a position can be computed from the stop itself.

stopPlace gives that position as a pair: the group first, then the row. Row stops form group 0, "add" buttons group 1 and the card's own buttons group 2. Within the first two groups the enumeration value of the row is the right rank, because the static_assert just above makes rowEdits follow the enumeration, and both loops run over rowEdits. comesBefore compares two such pairs, and std::lower_bound uses it to find the first stop that does not come before the lost one.

The card's own buttons all share one place. The list of a card that can be edited ends either with cancel and save or with openCalendar and, where deleting is allowed, deletion, so one set replaces the other as a whole. Suppose viewStop_ is openCalendar at index 8 and the draft then gains a change, so that cancel and save take indices 8 and 9. Today Tab goes to index 0 and Shift-Tab to save at index 9. With the shared place Tab goes to cancel at index 8, and Shift-Tab goes to index 7, the "add" button for note. Pairing save with deletion would be finer, but Tab after a save would then land on the delete button, which is a poor default.

The two lookups differ in one detail of the arithmetic. When the stop is shown, at is its own index, so Tab must go to at + 1. When it is gone, at is already the index of the following stop, so Tab must land on at itself. Shift-Tab wants the stop before at in both cases. The variable next holds that difference, and the modulo still handles both ends.

At the edges, lower_bound may return stops.end(). Then at equals count, Tab wraps to 0 and Shift-Tab gives count - 1. If the lost stop came before everything listed, at is 0 and Shift-Tab wraps to the last stop. A list holding just one button gives index 0 in either direction, as it does today. An empty viewStop_ skips the lookup and keeps the entry at the first or the last stop.

The binary search needs the list to be sorted by place, and that is now a contract between visibleViewStops and stopPlace. I put a Q_ASSERT with std::is_sorted before the final return, so a later reordering of the loops or the buttons fails in a debug build instead of quietly sending the walk astray. Equal places among the buttons do not violate that check. The algorithms also call for including algorithm, and the pair calls for utility.

Tests should pin the location example in both directions, a lost attendees stop that goes on to note when note is shown, and the change from openCalendar to cancel and save. They should also pin what must not move: the wrap from a shown last stop, the wrap back from a shown first stop, and entry without a current stop. Any existing test that expects a lost stop to restart at an end would contradict the request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The keyboard stops an open detail card shows, and Tab and Shift-Tab between them.
 #include <QThread>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "calendar/EventTexts.h"
 #include "detail/DetailModel.h"
@@ -11,8 +13,9 @@
 // Derives the open card's keyboard stops from one row table and steps through them in a ring.
 // visibleViewStops builds the list afresh from the card and its draft on each call; moveViewStop
 // looks up the current stop in it and stores the neighbour through setViewStop. No list is kept
-// between key presses, so a stop that has since left the card is just not found and the walk
-// starts again from one end.
+// between key presses, so the current stop may have left the card since. The walk then goes on
+// from the other stop of the same row, if the card shows that one, and else from the place the
+// lost stop had in the order.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 using Row = DetailRow;
@@ -51,6 +54,38 @@
 }};
 static_assert(listsEveryDetailRow(rowEdits));
 
+// Where a stop belongs in the order of visibleViewStops, whether or not the card shows it: its
+// group (rows, "add" buttons, the card's own buttons), then its row. The rows rank by their
+// enumeration value, which the check above ties to the order of rowEdits. The card's own buttons
+// share one place, because a change of the draft swaps them as a set.
+std::pair<int, int> stopPlace(const DetailViewStop& stop) {
+    using K = DetailViewStop::Kind;
+    switch (stop.kind) {
+        case K::row:
+            return {0, static_cast<int>(stop.row)};
+        case K::add:
+            return {1, static_cast<int>(stop.row)};
+        case K::openCalendar:
+        case K::deletion:
+        case K::cancel:
+        case K::save:
+        case K::close:
+            break;
+    }
+    return {2, 0};
+}
+
+bool comesBefore(const DetailViewStop& a, const DetailViewStop& b) {
+    return stopPlace(a) < stopPlace(b);
+}
+
+// Whether a shown stop is the given one, or the same row in its other form: a row that was cleared
+// is now an "add" button, and an added row now has a stop of its own.
+bool standsFor(const DetailViewStop& shown, const DetailViewStop& stop) {
+    if (shown.hasRow() && stop.hasRow()) return shown.row == stop.row;
+    return shown == stop;
+}
+
 }  // namespace
 
 const DetailRowEdit& detailRowEdit(DetailRow row) { return detailRowEntry(rowEdits, row); }
@@ -120,11 +155,12 @@
     // A series' card never offers to add a rule.
     for (const DetailRowEdit& entry : rowEdits) {
         // Uses the same test as the loop above, so a row never has both its own stop and an "add"
-        // button.
+        // button. standsFor relies on this when it matches stops by their row alone.
         if (!entry.addable || shown(entry)) continue;
         if (entry.row == DetailRow::recurrence && card_->event.isRecurring) continue;
         stops.push_back(DetailViewStop::add(entry.row));
     }
+    // One set of buttons or the other, never a mix; stopPlace gives them all the same place.
     if (hasChanges()) {
         stops.emplace_back(K::cancel);
         stops.emplace_back(K::save);
@@ -132,6 +168,8 @@
         stops.emplace_back(K::openCalendar);
         if (canDelete()) stops.emplace_back(K::deletion);
     }
+    // moveViewStop searches the list by place.
+    Q_ASSERT(std::is_sorted(stops.begin(), stops.end(), comesBefore));
     return stops;
 }
 
@@ -143,16 +181,22 @@
     if (stops.empty()) return false;
     setKeyboardMode(true);
     const auto count = static_cast<qsizetype>(stops.size());
-    const auto current =
-        viewStop_ ? std::find(stops.begin(), stops.end(), *viewStop_) : stops.end();
-    // Used when there is no current stop or the card no longer shows it: Tab enters at the first
-    // stop, Shift-Tab at the last.
+    // Used when there is no current stop: Tab enters at the first stop, Shift-Tab at the last.
     qsizetype index = forward ? 0 : count - 1;
-    if (current != stops.end()) {
-        const qsizetype at = current - stops.begin();
+    if (viewStop_) {
+        const auto current = std::find_if(
+            stops.begin(), stops.end(),
+            [this](const DetailViewStop& stop) { return standsFor(stop, *viewStop_); });
+        const bool shown = current != stops.end();
+        // For a stop that has left the card, `at` is the index of the first stop that doesn't come
+        // before it: Tab lands on that one, Shift-Tab on the one in front of it.
+        const auto from =
+            shown ? current : std::lower_bound(stops.begin(), stops.end(), *viewStop_, comesBefore);
+        const qsizetype at = from - stops.begin();
+        const qsizetype next = shown ? at + 1 : at;
         // Wraps at both ends. With 4 stops, forward from 3 gives 4 % 4 = 0, and back from 0 gives
         // (0 + 3) % 4 = 3; adding count keeps the left side from going negative.
-        index = forward ? (at + 1) % count : (at + count - 1) % count;
+        index = forward ? next % count : (at + count - 1) % count;
     }
     setViewStop(stops[static_cast<size_t>(index)]);
     return true;
